The camera model tests say almost nothing about catalogued images that live on a CD. The one check with a CD key expects an empty answer because the disc is absent, so it would still pass if CD keys were never understood at all.

Please cover CD images properly:
- a CD key is gathered from the catalogue;
- its cached model is used without the disc, and without a cached record it is left to be read;
- an inserted disc is read, but not once ejected or when the key has another serial;
- a silent drive does not keep the disc from being read.

The tests treat a CD image in one place only. That check passes the key `<305419896>/DCIM/b.jpg` to `LitModeles` and expects an empty list, because the disc is absent. The expectation is right, but it is weak on its own. An empty list is also what comes back if the key is misparsed, if the serial is read in the wrong base, or if every CD key is silently dropped. Nothing pairs it with a case where the same key leads to a file.

The fixture explains why. `SetUp` creates one folder, `photos/`, and copies the sample image there as `b.jpg` and `c.jpg`. No `DCIM/b.jpg` exists under any folder it makes, so the CD key has no file that it could reach. The first thing I need is therefore a folder that plays the disc, with the same sample image in its `DCIM` subfolder. I put it beside `photos/`, inside the same temporary directory, so that it disappears with the rest.

The program already has what I need to insert and eject a disc. `TVolumesFactices` offers `AjouteCD`, which takes a mount point and a serial, and `Retire`, which returns false when nothing was mounted there. `TLectureModeles` carries the volumes through `pVolumes`, and its own comment says that they serve CD keys as well as the probe. I therefore do not need a real disc or the `--cd-simule` option. The in-memory volumes are the simpler choice, because the test can change the mounted discs between two calls.

I build the key from the serial in one small function, `CleCd`, so that the number mounted and the number in the key cannot drift apart. The serial is written in decimal: 305419896 fits in the `quint32` that `AjouteCD` expects, while the same nine digits read as hexadecimal would not. The existing absent-disc check uses this function too. It still passes exactly the string `<305419896>/DCIM/b.jpg`, so what it verifies is unchanged, but its key now matches a file that exists in the disc folder.

The central case mounts the disc at `cd/` with serial 305419896 and reads `<305419896>/DCIM/b.jpg`. The expected result is the one model of the image. Rather than repeat the model's text, I first read `d + "b.jpg"` with a default `TLectureModeles` and require exactly one entry, then require the same list from the disc. Both files are copies of the same source, so the comparison is fair, and the size check prevents two empty lists from counting as a success. This case fails if CD keys are ignored, which the absent-disc check alone cannot detect.

Two negative cases belong right beside it, because they only mean something once the positive one holds. With the disc still mounted, `<1>/DCIM/b.jpg` must give nothing: the relative path exists on the disc, but the serial is that of another one. After `Retire(cCd)`, the original key must give nothing either, although the file is still in the temporary folder. That last point shows that the answer depends on the mounted volumes and not on the mere presence of the file.

The next case mixes volumes. I mount `photos/` as an ordinary volume and `cd/` as the disc, and the probe answers only for the disc's mount point. Reading `d + "b.jpg"` alone must give an empty list. Reading it together with the disc's key must give one model, and only the disc can have supplied it. An implementation that gave up at the first silent volume would fail here. I considered the opposite arrangement, a silent disc beside a drive that answers, but with identical images a mixed list could not tell which volume supplied the model.

The two earlier steps need CD keys as well, but no mounted volume. I add two CD keys to `LEGENDES`, `DCIM/a.jpg` and `DCIM/b.jpg`, and give the first a full cached record in the `EXIF` section. Both must be among the keys that `ClesCataloguees` returns. `ModelesEnCache` must then take `Appareil du disque` from the record and return only the key of `b.jpg`. This matters to the user, since a cached model should be offered while the disc is in its drawer.

For `ClesCataloguees` I check only that the two CD keys are contained in the list, and I do not compare the whole list. How keys starting with `<` sort against ordinary paths is not what this case is about. I also write these entries inside the test and not in `SetUp`, because entries added for every test would change the key list that the first test probably compares in full.

All of this stays within the tests, and the program's behaviour is not touched. The probes I supply are plain functions of the volume with no counter, so they do not depend on how many times or on which thread they are called. The result of a reading has no promised order, and each list I compare holds at most one model, so order cannot make these checks unstable. The opening comment also gains a sentence on CD keys, since a reader now meets them in several tests.

@@ -2,7 +2,8 @@
  * Tests how the list of camera models is built. ClesCataloguees gathers image keys from the
  * database store. ModelesEnCache takes models from cached EXIF records and returns the keys that
  * still need a read. LitModeles reads those files and uses volume checks to skip unreachable or
- * absent volumes.
+ * absent volumes. The key of an image on a CD starts with the serial of the disc, so it holds
+ * wherever the disc is mounted.
  */
 #include "filters/ListeAppareils.h"
 
@@ -17,20 +18,33 @@
 
 namespace
 {
+// The serial of the test disc, written in decimal in the keys of its images.
+const quint32 nSerieCd = 305419896;
+
+QString CleCd(const QString &cFichier)
+{
+    return "<" + QString::number(nSerieCd) + ">/" + cFichier;
+}
+
 struct ListeAppareilsTest : ::testing::Test
 {
     QTemporaryDir Temp;
     QString d;
+    QString cCd; // the folder that acts as the disc
     std::unique_ptr<TBigIniFile> iniBDD, iniSetup;
 
     void SetUp() override
     {
         d = Temp.path() + "/photos/";
         QDir().mkpath(d);
+        cCd = Temp.path() + "/cd/";
+        QDir().mkpath(cCd + "DCIM");
         const QString cSource = QStringLiteral(VIMBREL_TEST_DATA "/corpus/kinds/jpeg/exiftool_Canon.jpg");
         // b.jpg and c.jpg are the same Canon file; a.jpg and d.jpg exist only as keys.
         ASSERT_TRUE(QFile::copy(cSource, d + "b.jpg"));
         ASSERT_TRUE(QFile::copy(cSource, d + "c.jpg"));
+        // The disc holds the same image; it is mounted only by the tests that need it.
+        ASSERT_TRUE(QFile::copy(cSource, cCd + "DCIM/b.jpg"));
         iniBDD = std::make_unique<TBigIniFile>(Temp.filePath("KX_BDD.ini"), true);
         iniSetup = std::make_unique<TBigIniFile>(Temp.filePath("KX_Setup.ini"));
         // a.jpg is the name of a section here, while the other files are entry names in named
@@ -66,6 +80,22 @@
     EXPECT_EQ(LitModeles(ALire, Lecture), QStringList({"Canon EOS DIGITAL REBEL"}));
 }
 
+TEST_F(ListeAppareilsTest, ACachedModelOfACdImageNeedsNoDisc)
+{
+    const QString cEnCache = CleCd("DCIM/a.jpg");
+    const QString cSansCache = CleCd("DCIM/b.jpg");
+    iniBDD->WriteString("LEGENDES", cEnCache, "sur le disque");
+    iniBDD->WriteString("LEGENDES", cSansCache, "sur le disque");
+    iniSetup->WriteString("EXIF", cEnCache, "Appareil du disque|18|1/60|5,6|01/01/2005|200|1||");
+    const QStringList Cles = ClesCataloguees(*iniBDD);
+    EXPECT_TRUE(Cles.contains(cEnCache));
+    EXPECT_TRUE(Cles.contains(cSansCache));
+    std::set<QString> Appareils;
+    const QStringList ALire = ModelesEnCache({cEnCache, cSansCache}, *iniSetup, Appareils);
+    EXPECT_EQ(Appareils, std::set<QString>({"Appareil du disque"}));
+    EXPECT_EQ(ALire, QStringList{cSansCache});
+}
+
 TEST_F(ListeAppareilsTest, AVolumeThatDoesNotAnswerIsProbedOnceAndSkipped)
 {
     TVolumesFactices Volumes;
@@ -87,5 +117,37 @@
     // b.jpg and c.jpg hold the same model, so the list has one entry; d.jpg adds none.
     EXPECT_EQ(LitModeles({d + "b.jpg"}, Lecture), QStringList({"Canon EOS DIGITAL REBEL"}));
     // An absent CD: its images are not looked for.
-    EXPECT_TRUE(LitModeles({"<305419896>/DCIM/b.jpg"}, Lecture).isEmpty());
+    EXPECT_TRUE(LitModeles({CleCd("DCIM/b.jpg")}, Lecture).isEmpty());
 }
+
+TEST_F(ListeAppareilsTest, AnInsertedCdIsReadUntilItIsEjected)
+{
+    // The copy in the photo folder gives the model expected from the disc.
+    const QStringList Attendus = LitModeles({d + "b.jpg"}, TLectureModeles());
+    ASSERT_EQ(Attendus.size(), 1);
+    TVolumesFactices Volumes;
+    Volumes.AjouteCD(cCd, nSerieCd);
+    TLectureModeles Lecture;
+    Lecture.pVolumes = &Volumes;
+    Lecture.fnVolumeRepond = [](const TVolume &) { return true; };
+    EXPECT_EQ(LitModeles({CleCd("DCIM/b.jpg")}, Lecture), Attendus);
+    // The same path on a disc with another serial is not the inserted disc's image.
+    EXPECT_TRUE(LitModeles({"<1>/DCIM/b.jpg"}, Lecture).isEmpty());
+    ASSERT_TRUE(Volumes.Retire(cCd));
+    EXPECT_TRUE(LitModeles({CleCd("DCIM/b.jpg")}, Lecture).isEmpty());
+}
+
+TEST_F(ListeAppareilsTest, ASilentDriveDoesNotKeepTheCdFromBeingRead)
+{
+    TVolumesFactices Volumes;
+    TVolume v;
+    v.cPointMontage = d;
+    Volumes.Ajoute(v);
+    Volumes.AjouteCD(cCd, nSerieCd);
+    TLectureModeles Lecture;
+    Lecture.pVolumes = &Volumes;
+    Lecture.fnVolumeRepond = [&](const TVolume &Volume) { return Volume.cPointMontage == cCd; };
+    EXPECT_TRUE(LitModeles({d + "b.jpg"}, Lecture).isEmpty());
+    // The photo folder is skipped, so the one model comes from the disc.
+    EXPECT_EQ(LitModeles({d + "b.jpg", CleCd("DCIM/b.jpg")}, Lecture).size(), 1);
+}
